The check of the reading steps against the window stops at the first step it cannot accept. Its error names only the control: not where the step stands in the reading order, nor, for a control of the wrong kind, which kind the rule sets. After a rename of several controls, the mistakes come to light one run at a time. The check should report every unusable step in a single kit::CreationError, in reading order, each with its progress value and control name, and with the expected kind where the kind is wrong. A window that passes today must still pass.

checkStepControls loops over readingOrder(), looks up each step's control by name, and throws kit::CreationError inside the loop. There are two throws: one for a name that window.control does not find, and one for a control that fails isKind against the kind from controlKindOf. Because both leave the function at once, the steps after the first bad one are never looked at. The cause is simply that detecting a fault and raising it happen in the same statement.

The texts are also thin. The missing-control message gives the name, and the wrong-kind message says that the control is not the kind its reading rule sets, without saying which kind that is. Whoever mends it has to find the step by its control name and then work out what its rule sets. The step already carries its progress value, which is unique in the reading order and is how the step tables are arranged, and the expected kind is already in the local variable kind. Both facts are at hand when the message is built, so the report can include them without any new lookup.

I separate the two concerns. A helper in the anonymous namespace judges one step and returns a text, empty when the step is fine. checkStepControls collects the non-empty texts in a QStringList and throws once after the loop if the list holds anything. I prefer this to catching a per-step exception and continuing, since an exception used as a return value inside one function would be harder to follow. The faults are joined with a semicolon and a space, so the error still carries one plain QString, as kit::CreationError receives now.

For the expected kind I need words for the three ControlKind values, so a small kindName switch sits next to the helper. It follows a switch without a default, so the compiler can warn if a fourth kind is ever added. I considered naming the kind the control actually has as well, but that means probing each kind in turn for a detail that the window's own definition answers directly. The expected kind is what a reader cannot see from the control name, so I stop there.

Suppose the step at progress 10 has a rule that sets a check box but names PMEffect, a pop-up menu, and the step at progress 20 names CBNoSuch, which the window lacks. At present the error reads "PMEffect is not the kind of control its reading rule sets", and CBNoSuch appears only after the first mistake is mended and the check runs again. Afterwards one error reads "step 10: PMEffect is not a check box, the kind its reading rule sets; step 20: the window has no control CBNoSuch to read into".

Some behaviour has to stay put. A rule for which controlKindOf gives nothing, which is the case for the procedures, still gets the existence check alone, so the helper returns an empty text for it once the control is found. A missing control gives one fault and not two, because the helper returns before it asks for the kind. A window in which all steps fit leaves the list empty and nothing is thrown. The exception type is unchanged as well, and the function still refuses the window before any reading command runs, since its place in Checkprefvalues does not move.

What a caller can notice is the message text: it now begins with the step's progress value even when there is only one fault, and the wrong-kind wording differs. The existing test that runs the check on the main window only needs it not to throw, so it is unaffected. Whether anything else compares the old wording still has to be checked, though I think it unlikely for an error that points at a programming mistake. The comment at the top of the file speaks of a single reading step, so it should now say that one error names all of them.

A test should pin down the collecting itself: a window that lacks the controls of two steps should give one kit::CreationError containing both names, the lower progress value first. A second case should put a control of the wrong kind under a step's name and look for the expected kind in the text. readingOrder() is fixed, so such tests would vary the window and not the steps. An empty kit::Window would probably serve for the first case, because every step then lacks its control.

@@ -4,7 +4,8 @@
  * of that name and type. pendingChanges turns the names in GlobalVariables::TakenLijst into
  * readings of what their controls show now, and putBack writes them in again and re-lists each
  * name there. checkStepControls runs first in Checkprefvalues and throws before any command runs
- * if a reading step names a control that is missing or of another kind.
+ * if any reading step names a control that is missing or of another kind; its one error lists
+ * every such step.
  */
 #include "tweaks/reading/readingwalker.h"
 
@@ -15,6 +16,7 @@
 
 using logic::reading::ControlKind;
 using logic::reading::Reading;
+using logic::reading::ReadingStep;
 
 namespace {
 
@@ -38,6 +40,31 @@
       return dynamic_cast<const kit::TextField*>(control);
   }
   return false;
+}
+
+// The words for a kind in an error text.
+QString kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+      return QStringLiteral("a check box");
+    case ControlKind::PopupMenu:
+      return QStringLiteral("a pop-up menu");
+    case ControlKind::TextField:
+      return QStringLiteral("a text field");
+  }
+  return {};
+}
+
+// Why the window cannot take the step's reading, led by the step's progress value; empty when it can.
+QString faultOf(const kit::Window& window, const ReadingStep& step) {
+  const QString progress = QString::number(step.progress);
+  const QString name = QString::fromUtf8(step.control);
+  const kit::Control* control = window.control(name);
+  if (!control) return QStringLiteral("step %1: the window has no control %2 to read into").arg(progress, name);
+  // A rule with no control kind skips the kind check, leaving only the existence check.
+  const auto kind = logic::reading::controlKindOf(step.rule);
+  if (!kind || isKind(control, *kind)) return {};
+  return QStringLiteral("step %1: %2 is not %3, the kind its reading rule sets").arg(progress, name, kindName(*kind));
 }
 
 // The text without the one line end that closes a command's output: a single-line field would
@@ -102,15 +129,13 @@
 }
 
 void checkStepControls(const kit::Window& window) {
-  for (const logic::reading::ReadingStep& step : logic::reading::readingOrder()) {
-    const QString name = QString::fromUtf8(step.control);
-    const kit::Control* control = window.control(name);
-    if (!control) throw kit::CreationError(QStringLiteral("the window has no control %1 to read into").arg(name));
-    // A rule with no control kind skips the kind check, leaving only the existence check.
-    const auto kind = logic::reading::controlKindOf(step.rule);
-    if (kind && !isKind(control, *kind))
-      throw kit::CreationError(QStringLiteral("%1 is not the kind of control its reading rule sets").arg(name));
+  // Gathered first and thrown together, so one run shows every step to mend.
+  QStringList faults;
+  for (const ReadingStep& step : logic::reading::readingOrder()) {
+    const QString fault = faultOf(window, step);
+    if (!fault.isEmpty()) faults << fault;
   }
+  if (!faults.isEmpty()) throw kit::CreationError(faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace tweaks::reading
